The settlement tests compare the cells of a SettlementReport with literal texts, but they never put a report into SettlementModel, the model that feeds the grid on screen. A model that lost the totals row, misplaced a column or dropped the red on yellow would pass them unnoticed. We want the tests to show that the model gives the report's own texts and alignments for all six report kinds, with bold titles and coloured totals. They should also cover which side cells align to, and a model that is empty, given another report, or cleared.

The checks in these tests read a report through the report itself. The loop over the daily, monthly and weekday kinds compares gridLines(r) with the expected lines, the product and stock tests do the same, and the money format test asks r.cellText(i + 1, 3) directly. That pins down the values well, but every one of these calls stops at SettlementReport.

The user looks at SettlementModel, though. Its header describes it as the grid of a report: row 0 holds the titles, then come the rows, then the totals, with the title row bold and the totals row red on yellow. The report and the model are separate pieces of code, so correct texts in one prove nothing about the other.

The stock value test makes the gap concrete. Its expected totals line is "|||||9,000", and gridLines(r) yields it from the report. Suppose the model counted one row too few. The comparison would still pass, because no model takes part in it, while the screen would lose the 9,000. With the new check, model.rowCount() is compared with r.gridRowCount(), and the helper stops there with a failure.

The product report gives a second example, this time with columns. Its totals line is "||||1,300|3,200|250|1,650", so columns 0 to 3 are empty and column 4 holds 1,300. A model that skipped the empty quantity total would show 1,300 in column 3. Today that goes unseen. Afterwards, the cell in column 3 is expected to hold the empty text of r.cellText and fails on "1,300".

I considered letting gridLines read from a model instead of from the report, which would cover the model everywhere with no further calls. I decide against it because a failing literal would then not say whether the report or the model is wrong. Keeping the literal comparison on the report and comparing the model with the report afterwards separates the two causes.

So I put the comparison into one helper, expectModelShows, which takes a finished report, sets it on a fresh SettlementModel and walks over the grid. Row and column counts come first and use ASSERT, since a wrong size would only produce a flood of failures from invalid indexes. Each cell then runs under a SCOPED_TRACE with its row and column, and the report's title is traced around the whole walk.

For each cell the helper checks the display text against cellText and the alignment role against cellAlignment. Comparing with the report's methods is right here, because the question is whether the model passes on what the report says. Whether the report itself says the right thing needs literal expectations, and the alignment has a test of its own for that.

The colours need some care. A model may return either a QColor or a QBrush for the foreground and background roles, and both convert to a QColor through QVariant, so the helper reads value<QColor>() and compares the ARGB value. A cell without a colour gives an invalid QColor, whose value is opaque black, so it matches neither the red nor the yellow.

The colour check works in both directions: red text and yellow fill must occur exactly where r.isTotalsRow(row) is true. That catches a totals row that is plain as well as colours that leak into a data row. For the bold font I check the title row only. The header promises bold there and says nothing about the weight of other rows, so a stricter expectation would rest on a guess.

The helper runs on the reports that come from real stores: inside the loop over the three period groupings, after the product comparison and after the stock comparison. The stock report is a useful one because it has a negative row and a totals line with five leading empty cells. The customer kind goes through the same helper with the report from smallReport, which needs no store.

Reports without rows deserve their own pass. A period without sales leaves the title row directly above the totals row, which is where an off-by-one in a model is likely to show. I therefore run the helper over emptySettlementReport(kind) for every kind below kSettlementKinds, so all six layouts are also checked at their smallest size.

The alignment test states the rule literally. Titles and totals are centred, key columns stand left and amounts right. The number of key columns is written out, 2 for the customers and 3 for the stock, rather than taken from r.keyColumns alone, so a wrong keyColumns fails too. I compare only the horizontal part through Qt::AlignHorizontal_Mask, because the vertical placement is not part of the rule.

The last test follows one model through its life. It starts without a report and with no rows, and then shows the customer report: cell (2, 3) reads "1,234,567" and the totals cell (3, 3) reads "1,239,567". Next it takes a daily report with one row, which must leave 3 rows and 9 columns and no trace of the earlier 4 rows. After clear() it has no report and no rows again.

The only new includes are QColor and QFont, since the roles are read as those types. No expectation that exists today changes, and the program itself is untouched. What the model returns follows from its header, and the exact red and yellow are the values that the printout and the spreadsheet are probably held to as well, so I expect the program to satisfy these checks as it stands.

@@ -8,7 +8,9 @@
 #include "text/format_float.h"
 #include "zip_entry.h"
 
+#include <QColor>
 #include <QFile>
+#include <QFont>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -70,6 +72,36 @@
         lines.append(cells.join('|'));
     }
     return lines;
+}
+
+// Puts the report into the grid's model and checks what a view then reads: the text and the
+// alignment of each cell, the titles in bold, and red on yellow for the totals row alone.
+void expectModelShows(const SettlementReport& r)
+{
+    SCOPED_TRACE(r.title.toStdString());
+    SettlementModel model;
+    model.setReport(r);
+    ASSERT_TRUE(model.hasReport());
+    ASSERT_EQ(model.rowCount(), r.gridRowCount());
+    ASSERT_EQ(model.columnCount(), r.columnCount());
+    // Opaque colours; the high byte is the opacity.
+    const QRgb red = 0xffff0000u;
+    const QRgb yellow = 0xffffff00u;
+    for (int row = 0; row < r.gridRowCount(); ++row) {
+        for (int c = 0; c < r.columnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(c));
+            const QModelIndex cell = model.index(row, c);
+            EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), r.cellText(row, c));
+            EXPECT_EQ(cell.data(Qt::TextAlignmentRole).toInt(), r.cellAlignment(row, c));
+            if (row == 0)
+                EXPECT_TRUE(cell.data(Qt::FontRole).value<QFont>().bold());
+            // A cell without a colour of its own reads as black, which is neither of the two.
+            const QRgb textColour = cell.data(Qt::ForegroundRole).value<QColor>().rgba();
+            const QRgb fillColour = cell.data(Qt::BackgroundRole).value<QColor>().rgba();
+            EXPECT_EQ(textColour == red, r.isTotalsRow(row));
+            EXPECT_EQ(fillColour == yellow, r.isTotalsRow(row));
+        }
+    }
 }
 
 class Settlement : public test::BackendTest {};
@@ -116,6 +148,7 @@
         EXPECT_EQ(r.columnCount(), 9);
         EXPECT_EQ(r.title, settlementReportNames()[c.kind]);
         EXPECT_EQ(gridLines(r), c.expected) << c.kind;
+        expectModelShows(r);
         EXPECT_EQ(r.totalsSpan, 1);
     }
 }
@@ -165,6 +198,8 @@
                                 "0002|8800002|상품 0002|1|1,000|2,500|250|1,250",
                                 "||||1,300|3,200|250|1,650",
                             }));
+    // On screen the empty quantity total must keep its column, or the amounts would move left.
+    expectModelShows(r);
     // The merged start covers code, barcode and name. The quantity cell after it is empty too but
     // stands on its own.
     EXPECT_EQ(r.totalsSpan, 3);
@@ -223,6 +258,7 @@
                                 "|||||9,000",
                             }));
     EXPECT_EQ(r.totalsSpan, 5);
+    expectModelShows(r);
     // The supplier each product has now comes with its row, for the chart.
     ASSERT_EQ(r.rows.size(), 3);
     EXPECT_EQ(r.rows[0].supplier, "0001");
@@ -328,6 +364,65 @@
         addSettlementRow(r, {"", "", ""}, {v, v, v});
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(r.cellText(i + 1, 3), FormatFloat(",0", values[i])) << values[i];
+}
+
+TEST(SettlementGrid, TitlesAndTotalsAreCentredKeysLeftAndAmountsRight)
+{
+    SettlementReport stock = emptySettlementReport(kStockValue);
+    addSettlementRow(stock, {"0001", "8800001", "상품 0001"}, {1500, 10, 15000});
+    // Number and name lead the report per customer; code, barcode and name lead the stock.
+    const std::pair<SettlementReport, int> cases[] = {{smallReport(), 2}, {stock, 3}};
+    for (const auto& [r, keys] : cases) {
+        SCOPED_TRACE(r.title.toStdString());
+        EXPECT_EQ(r.keyColumns, keys);
+        const int totalsRow = r.gridRowCount() - 1;
+        for (int c = 0; c < r.columnCount(); ++c) {
+            // Only the horizontal part is of interest here.
+            EXPECT_EQ(r.cellAlignment(0, c) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << c;
+            EXPECT_EQ(r.cellAlignment(totalsRow, c) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter) << c;
+            const int side = c < keys ? Qt::AlignLeft : Qt::AlignRight;
+            for (int row = 1; row < totalsRow; ++row)
+                EXPECT_EQ(r.cellAlignment(row, c) & Qt::AlignHorizontal_Mask, side) << row << " column " << c;
+        }
+    }
+}
+
+TEST(SettlementGrid, TheModelShowsEveryKindEvenWithoutRows)
+{
+    // Without rows the totals stand directly under the titles.
+    for (int kind = kDaily; kind < kSettlementKinds; ++kind)
+        expectModelShows(emptySettlementReport(kind));
+    expectModelShows(smallReport());
+}
+
+TEST(SettlementGrid, TheModelHoldsTheReportSetLastUntilItIsCleared)
+{
+    SettlementModel model;
+    EXPECT_FALSE(model.hasReport());
+    EXPECT_EQ(model.rowCount(), 0);
+
+    // Titles, two customers and the totals.
+    model.setReport(smallReport());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.columnCount(), 10);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "고객번호");
+    EXPECT_EQ(model.index(2, 3).data().toString(), "1,234,567");
+    EXPECT_EQ(model.index(3, 0).data().toString(), "총계");
+    EXPECT_EQ(model.index(3, 3).data().toString(), "1,239,567");
+
+    // A report of another kind has fewer rows and columns, and nothing of the first may remain.
+    SettlementReport days = emptySettlementReport(kDaily);
+    addSettlementRow(days, {"2024-03-04"}, {1, 2000, 3, 4, 5, 6, 7, 8});
+    model.setReport(days);
+    EXPECT_EQ(model.report().kind, kDaily);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 9);
+    EXPECT_EQ(model.index(1, 0).data().toString(), "2024-03-04");
+    EXPECT_EQ(model.index(2, 2).data().toString(), "2,000");
+
+    model.clear();
+    EXPECT_FALSE(model.hasReport());
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(SettlementFiles, TheTextFileHoldsTheGridAndAlwaysGetsTxtAppended)
